The gene cluster listing pauses for a key after each cluster, and any key simply brings up the next one. With a long list, the reader must press a key for every remaining cluster. Let `a` show the rest without pauses and `q` end the listing early, with a line saying how many clusters were listed. Other keys should keep working as they do now.

When `keys` is set, `printGeneClusters` calls `std::fgetc(keys)` after every cluster and compares the result only with `EOF`. The character itself is dropped, so every key means "next". The only way to stop the pauses is end of input or a broken read, which sets `keys` to null. There is no way at all to skip the remaining clusters, although the size printed at the top may have just told the reader that there are many of them.

I keep the one read per pause and look at the character it returns. `a` can reuse what `EOF` already does: with `keys` null, the remaining clusters print without waiting. `q` needs a flag of its own, because `forEach` takes a visitor that returns nothing and so cannot be told to end. Once `stopped` is set, the visitor returns before it builds `codes` or prints anything. Throwing an exception out of the visitor would also end the walk, but this is a normal choice by the reader and not an error, and the rest of the run should continue. A source that makes its records as they are read still makes the ones passed over; I accept that cost rather than change the source's interface.

Take three clusters and the input `q` followed by a newline. Today all three clusters print: the pauses read `q`, then the newline, then `EOF`. With the change only the first prints, followed by `gene cluster list stopped after 1 of 3 clusters`, and the newline stays unread. With `a` followed by two newlines, today's code reads all three characters; the new code reads only `a` and prints the same three clusters without waiting again.

After the last cluster there is nothing left to skip, so `q` there prints no message. A null `keys` still means no pause, and any other character, including uppercase letters, still moves on by one cluster. A test should pin down both inputs above, `q` at the last cluster, and unchanged output when the input is only newlines or is empty. The stop line goes to `stream`, so it appears where the listing itself ends.

@@ -231,16 +231,26 @@
                        int genomeCount, FILE* keys) {
     // The count comes from the source before any cluster is made.
     std::fprintf(stream, "\n\ngene cluster list of size %zu\n", clusters.size());
-    clusters.forEach([&](size_t, const Cluster& cluster) {
+    bool stopped = false;  // the reader ended the listing with 'q'
+    clusters.forEach([&](size_t index, const Cluster& cluster) {
+        // The source always visits every cluster, so those after the stop are passed over here.
+        if (stopped) return;
         std::vector<int> codes;
         // codeOf is called once per family for each cluster visited.
         for (int family : cluster.families) codes.push_back(codeOf(family));
         printInOneWrite(stream, [&](FILE* to) { printGeneCluster(to, cluster, codes, genomeCount); });
         // the reader sees the cluster before the listing waits for a key
         std::fflush(stream);
-        // A keyboard that is gone (its end, or a read a signal broke off)
-        // holds the listing no more.
-        if (keys != nullptr && std::fgetc(keys) == EOF) keys = nullptr;
+        if (keys == nullptr) return;
+        const int key = std::fgetc(keys);
+        // 'a' lists the rest without a pause. A keyboard that is gone (its
+        // end, or a read a signal broke off) holds the listing no more either.
+        if (key == 'a' || key == EOF) keys = nullptr;
+        // 'q' ends the listing; after the last cluster there is nothing left to skip.
+        if (key == 'q' && index + 1 < clusters.size()) {
+            stopped = true;
+            std::fprintf(stream, "gene cluster list stopped after %zu of %zu clusters\n", index + 1, clusters.size());
+        }
     });
 }
 
